The field reading tests check a reading's value, doubt, message and reason, but leave two things that front ends get unpinned: what DescribeField says of an angle, and the parse that a reading carries in `angle`. An exponent's warning on an angle that stands appears in no message, so only DescribeField can show it. Please cover both for the table's texts under both rules, spell out degrees and warnings for some fixed texts, hold random angle readings to agree with their description, and add texts that raise two doubts at once, including a named message.

The opening comment of these tests says what they cover: whole readings compared with a table, each reason tied to the start of its message, fixed cases for the reasons, the overflow outcome, the naming and cutting of messages, and random texts for the rules that hold between readings. Two parts of the interface are missing from that list. One is DescribeField, which returns an angle's degrees and its warnings as separate strings. The other is the `angle` member of FieldRead, the parse that DescribeField describes.

The gap matters most for an angle that stands but carries a warning. The header says that an exponent is a warning but no doubt, so `1e400` as a longitude stands with an empty message. The warning can then be seen only through DescribeField. If DescribeField dropped it, every check on `message` would still pass, because an empty message is exactly what those checks expect.

A smaller gap lies in messages with more than one doubt. The rows for `45 30 N` each give one doubt at most, and the named message for `95` has only the warning about the pole. The header says that the doubts come in the order of the reasons. A text that raises two of them at once pins that order, and the comma that joins them, in full words.

I start with the table, because its rows are already read under both rules and already feed the test that ties a reason to its message. `95 70` as a latitude lies past a pole and has minutes of 70. `40:-30 E` as a latitude has negative minutes and a longitude letter. A control character before a lone point, read as a bearing, gives a trimmed control character and a number without a digit. Each row states the whole message for the window and for the strict rule.

The expected values in those rows are compared exactly, so I choose texts whose sums are safe to write down. `40:-30 E` gives 39.5, which a long double holds exactly. `95 70` I write as `95.0L + 70.0L / 60.0L`, degrees plus minutes over sixty. I keep texts with seconds out of the table, because the order in which the parser adds seconds could change the last bit. Where I want seconds or a dropped fourth number, I compare the formatted degrees instead.

For DescribeField, one useful property needs no table at all. A doubtful message should consist of the warnings joined by a comma and a blank, then the degrees in parentheses after "reads". The helper ExpectDescribed rebuilds the message from the description and compares the two. For `95 70` it must arrive at "beyond ±90°, past a pole, minutes of 60 or more (reads 96.166667° N)", the same text that the table row states.

Without a doubt there is no message to rebuild, so the helper checks the other side: the message is empty, and the number of warnings is one when the parse saw an exponent and zero otherwise. For `1e400` as a longitude that means exactly one warning beside an empty message. For `45 30 N` as a latitude it means none. This is the case that the message alone cannot cover.

Agreement between two outputs is not enough by itself, since both probably come from the same routine and could be wrong together. So I also want a fixed table for DescribeField with literal degrees and literal warnings. It includes `40:40:11N` as "40.669722° N", a longitude with a decimal comma as "45,000000° E", a bearing without any letter, and `1 2 3 4` as "1.034167°" with the warning about numbers after the third. Warnings are compared as a vector, so their order and their count matter, not only their presence.

That table is read under both rules. A strict reading refuses a doubtful angle but still keeps its value, and the header asks only for a value before DescribeField may be called. A front end that refuses a record must still be able to show what the text reads as, so `40 30 60` has to describe as "40.516667° N" in either case. I assert that the value is present before describing it, so that a failure there stops the test cleanly.

The parse itself gets a test over the same table. It should be present for the three angle kinds unless the text is not valid UTF-8, and absent for numbers, distances and speeds. When it is present, its `ok` must agree with the presence of a value, its degrees must equal that value, and its `refused` field must equal the reading's reason when no value came out. The fields that add up beyond the range are the special case: the parse then holds FpFault::Overflow while both the reason and `refused` are None. The same test checks that `kind` is the kind asked for.

I considered putting these checks into the existing comparison of a row with its expected result. That would make one failing row report several unrelated things, and the comparison deliberately stays with value, doubt and message. Adding described degrees and warnings as columns to each row is another option, but most rows are refusals or plain numbers and would have nothing to put there. Separate tests over the same rows keep each failure easy to read.

The random texts are a good place for the agreement between message and description, because their pieces combine doubts in ways that nobody would list by hand. The loop already enters a block for readings that have a value, where it checks that the value is finite. Calling ExpectDescribed there for angles covers both rules and both separators. DescribeField must not be called for a number, which has no parse, so the call needs the kind as a condition.

That condition is the same three-way comparison of kinds that the random test already spells out further down, and the parse test needs it too. I therefore name it once, as IsAngle, and let the existing comparison use it. The checks under that comparison stay as they are: the window's angle stands whenever it has a value, and the strict one stands only when the window's reading is free of doubt.

One more row belongs in the naming test, so that the box's name stands before two joined doubts: "Latitude #1: beyond ±90°, past a pole, minutes of 60 or more (reads 96.166667° N)". The opening comment has to mention the new coverage, and its statement that the last two tests use random texts must remain true, so the new tests go before the fixed reasons. I leave the hemisphere letter of negative degrees and of minus zero out of the fixed descriptions, because the header does not spell out how those are written and I prefer to expect only what is stated.

@@ -2,10 +2,12 @@
  * Checks how the text of one input field is read under two rules, a lenient one for the window and
  * a strict one for batches, and how the result is put into words. The Rows table gives the
  * expected result of both rules for each text; one test compares whole readings with it, another
- * ties each reason to the start of its message. Fixed cases then pin the reasons, the overflow
- * outcome, and the naming and cutting of messages. The last two tests use random texts to check
- * what must hold between the two rules, between the two encodings, and between ReadField and the
- * quick ReadPlainField. The tests share constants only, so they can run in any order.
+ * ties each reason to the start of its message, and two more check the parse that an angle carries
+ * and what DescribeField says of it. Fixed cases then pin the degrees and warnings described, the
+ * reasons, the overflow outcome, and the naming and cutting of messages. The last two tests use
+ * random texts to check what must hold between the two rules, between the two encodings, between a
+ * message and DescribeField, and between ReadField and the quick ReadPlainField. The tests share
+ * constants only, so they can run in any order.
  */
 #include "angles/field_reading.hpp"
 
@@ -15,7 +17,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "angles/angle_reading.hpp"
 #include "angles/code_page.hpp"
 
 namespace brenvik {
@@ -131,6 +135,16 @@
      DoubtWindow(45.5L, "the hemisphere letter N in a bearing (reads 45.500000\u00B0)"),
      DoubtStrict(45.5L, "the hemisphere letter N in a bearing (reads 45.500000\u00B0)")},
     {"45 30 N number", "45 30 N", K::Number, '.', TextCode::Utf8, Refused(NumberError), Refused(NumberError)},
+    // Two doubts at once: the message names both, in the order of the reasons.
+    {"95 70 latitude, past a pole with minutes of 70", "95 70", K::Latitude, '.', TextCode::Utf8,
+     DoubtWindow(95.0L + 70.0L / 60.0L, Beyond + ", minutes of 60 or more (reads 96.166667\u00B0 N)"),
+     DoubtStrict(95.0L + 70.0L / 60.0L, Beyond + ", minutes of 60 or more (reads 96.166667\u00B0 N)")},
+    {"40:-30 E latitude, negative minutes and a longitude letter", "40:-30 E", K::Latitude, '.', TextCode::Utf8,
+     DoubtWindow(39.5L, "negative minutes, the longitude letter E in a latitude (reads 39.500000\u00B0 N)"),
+     DoubtStrict(39.5L, "negative minutes, the longitude letter E in a latitude (reads 39.500000\u00B0 N)")},
+    {"control character before a lone point bearing", "\x01.", K::Bearing, '.', TextCode::Utf8,
+     DoubtWindow(0.0L, "a control character at an end, a number without a digit (reads 0.000000\u00B0)"),
+     DoubtStrict(0.0L, "a control character at an end, a number without a digit (reads 0.000000\u00B0)")},
     // Control characters: trimmed off an end in the window, refused by a batch.
     {"control character before a latitude",
      "\x01"
@@ -244,6 +258,95 @@
   }
 }
 
+// The kinds read as degrees. The others are bare numbers, with no parse to describe.
+bool IsAngle(FieldKind kind) { return kind == K::Latitude || kind == K::Longitude || kind == K::Bearing; }
+
+// Compares DescribeField with the message of the same reading, which must be an angle with a value.
+void ExpectDescribed(const FieldRead& read) {
+  ASSERT_TRUE(read.angle.has_value());
+  const AngleReading said = DescribeField(read);
+  EXPECT_EQ(said.doubtful, read.doubtful);
+  if (!read.doubtful) {
+    // The exponent's warning is the only one that is no doubt. The message leaves it out, so it
+    // shows here alone.
+    EXPECT_EQ(said.warnings.size(), read.angle->exponent ? 1u : 0u);
+    EXPECT_EQ(read.message, "");
+    return;
+  }
+  // The message of a doubt is the warnings, joined, and then the degrees.
+  std::string words;
+  for (const std::string& warning : said.warnings) words += (words.empty() ? "" : ", ") + warning;
+  EXPECT_EQ(read.message, words + " (reads " + said.degrees + ")");
+}
+
+// An angle carries its parse whether it stands or not; a number has none.
+TEST(ReadField, CarriesTheParseOfAnAngle) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    for (const NumberReading reading : {Window, Strict}) {
+      const FieldRead read = ReadField(row.text, row.kind, row.separator, reading, row.code);
+      EXPECT_EQ(read.kind, row.kind);
+      // Malformed UTF-8 is refused before there is anything to parse.
+      ASSERT_EQ(read.angle.has_value(), IsAngle(row.kind) && read.reason != FieldReason::NotUtf8);
+      if (!read.angle) continue;
+      // A strict doubt is refused by the reading and not by the parser, so the parse follows the
+      // value and not `ok`.
+      EXPECT_EQ(read.angle->ok, read.value.has_value());
+      EXPECT_EQ(read.angle->fault, read.outcome == Outcome::Overflow ? FpFault::Overflow : FpFault::None);
+      // For a fault both sides are None: no single field is to blame.
+      EXPECT_EQ(read.angle->refused, read.value ? FieldReason::None : read.reason);
+      if (read.value) {
+        EXPECT_EQ(read.angle->degrees, *read.value);
+      }
+    }
+  }
+}
+
+TEST(DescribeField, AgreesWithTheMessageOfTheReading) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    for (const NumberReading reading : {Window, Strict}) {
+      const FieldRead read = ReadField(row.text, row.kind, row.separator, reading, row.code);
+      if (IsAngle(row.kind) && read.value) ExpectDescribed(read);
+    }
+  }
+}
+
+// The words themselves, since a message and a description could be wrong together.
+TEST(DescribeField, GivesTheDegreesAndEachWarning) {
+  const struct {
+    const char* text;
+    FieldKind kind;
+    char separator;
+    std::string degrees;
+    std::vector<std::string> warnings;
+    bool doubtful;
+  } rows[] = {
+      {"40:40:11N", K::Latitude, '.', "40.669722\u00B0 N", {}, false},
+      {"45", K::Longitude, ',', "45,000000\u00B0 E", {}, false},
+      {"45 30", K::Bearing, '.', "45.500000\u00B0", {}, false},
+      // An exponent is told to the user, yet it is no doubt by itself.
+      {"1e400", K::Longitude, '.', "1.000000e+400\u00B0 E", {"a number with an exponent"}, false},
+      {"1e400", K::Latitude, '.', "1.000000e+400\u00B0 N", {Beyond, "a number with an exponent"}, true},
+      {"95 70", K::Latitude, '.', "96.166667\u00B0 N", {Beyond, "minutes of 60 or more"}, true},
+      {"40 30 60", K::Latitude, '.', "40.516667\u00B0 N", {"seconds of 60 or more"}, true},
+      {"1 2 3 4", K::Bearing, '.', "1.034167\u00B0", {"numbers after the third, not read"}, true},
+      {".", K::Bearing, ',', "0,000000\u00B0", {"a number without a digit"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // A strict reading refuses a doubt but keeps its value, so it is described all the same.
+    for (const NumberReading reading : {Window, Strict}) {
+      const FieldRead read = ReadField(row.text, row.kind, row.separator, reading);
+      ASSERT_TRUE(read.value.has_value());
+      const AngleReading said = DescribeField(read);
+      EXPECT_EQ(said.degrees, row.degrees);
+      EXPECT_EQ(said.warnings, row.warnings);
+      EXPECT_EQ(said.doubtful, row.doubtful);
+    }
+  }
+}
+
 // Every reason, from the text that first gives it.
 TEST(ReadField, EachReasonOfItsText) {
   const struct {
@@ -320,6 +423,8 @@
        "Latitude #1: " + Beyond + " (reads 95.000000\u00B0 N)"},
       {"doubtful, refused", ReadField("95", K::Latitude, '.', Strict),
        "Latitude #1: " + Beyond + " (reads 95.000000\u00B0 N)"},
+      {"two doubts", ReadField("95 70", K::Latitude),
+       "Latitude #1: " + Beyond + ", minutes of 60 or more (reads 96.166667\u00B0 N)"},
       {"nothing to say", ReadField("40:40:11N", K::Latitude), ""},
   };
   for (const auto& row : rows) {
@@ -435,6 +540,8 @@
             // A sum that runs past the range must end in a fault or a refusal, not in an infinite
             // value.
             EXPECT_TRUE(std::isfinite(*read->value));
+            // However the doubts combine, the message and the description say the same.
+            if (IsAngle(kind)) ExpectDescribed(*read);
           }
           if (read->outcome != Outcome::Ok) {
             EXPECT_FALSE(read->value.has_value());
@@ -451,7 +558,7 @@
           EXPECT_EQ(*strict.value, *window.value);
         }
         // Leniently an angle stands whenever it reads; it is refused strictly only for a doubt.
-        if (kind == K::Latitude || kind == K::Longitude || kind == K::Bearing) {
+        if (IsAngle(kind)) {
           EXPECT_EQ(window.ok, window.value.has_value());
           EXPECT_EQ(strict.value.has_value(), window.value.has_value());
           EXPECT_EQ(strict.ok, window.ok && !window.doubtful);
